ParseDate accepts a date only when its month is a number between slashes. Text such as "16 avril 1971", "1er août 2024" or "3 févr. 24 14:30", the usual way to write a date in French, comes back as no date, and IsDate answers false for it. Please accept the French month name, whole or in its usual short form, with or without its accents and in capitals or small letters, followed by the year and the optional time as today. A day the month does not have, such as "31 avril 2024", must still be refused. Numeric dates must keep their results.

ParseDate starts by demanding one exact shape: up to two digits, a slash, up to two digits, another slash. Whatever does not match that condition returns std::nullopt before the year is even looked at. For "16 avril 1971", ReadNumber takes 16, then Expect looks for '/' and finds a space, so the whole text is refused. The cause is simply that the day and the month have one accepted spelling, and nothing further down ever gets to judge the rest of the text.

That matters because the program around this code is French. I know that the catalogue construction turns a text into a date Variant when ParseDate gives a value, and that a property class tests its text with IsDate. A user who writes the month as a word therefore gets plain text where a date is meant, with no hint as to why. IsDate is built on ParseDate, so teaching ParseDate the new spelling covers both.

I want the two spellings to part for as short a stretch as possible. The day is read the same way in both, and the year and the time have the same rules whichever way the month is written. So a new helper, ReadDayAndMonth, reads from the day up to the start of the year and leaves `at` there. ParseDate calls it in place of the present condition and continues from `year_at` as it does now. The alternative, a second parser tried when the first one fails, would repeat the year rule, the check of the month and the handling of the time, and the copies could drift apart.

The choice between the forms comes right after the day. If a slash follows, the numeric path runs with the same calls in the same order as today: two digits at most for the month, then a second slash. If no slash follows, the text was refused before, so only texts that used to give nothing can reach the new path. That is what keeps numeric dates safe: no text that parses today can be read differently.

For the names I prefer a fixed table to the C++ locale facilities. std::get_time with a French locale depends on that locale being installed on the machine, and the same text would then be a date on one computer and not on another. The table kMonthNames holds the twelve full names and the eight usual short forms, from janv to dec. Mars, mai, juin and août have no short form in it, because they are normally written out.

Each table entry also says whether it is a short form, since that decides whether a full stop may follow. "3 févr. 2024" and "3 févr 2024" both pass, while "3 mars. 2024" does not, because a stop after a whole word is not an abbreviation mark. Expect already moves `at` only on a match, so the optional stop needs no more than a call whose result is ignored.

Accents and capitals need one decision. The table is in small letters without accents, and ReadLetter brings the text to that form one letter at a time. The letters that matter are é, in février and décembre, and û, in août. In UTF-8 each of them takes two bytes, so a byte-by-byte tolower would not handle them, and its result would also depend on the C locale. ReadLetter compares two bytes of text with the four accented letters written as literals, and moves past both bytes on a match.

This rests on the program's strings and this source being UTF-8, which is probably so but still has to be checked at the places where text enters from old files. A word in another encoding stops at the unknown byte, matches no entry and is refused as it is today, so the worst case is no improvement rather than a wrong date. The folding is also slightly generous: "séptembre" is read as septembre. I accept that, since the month meant is not in doubt.

The first of the month deserves its own rule, because French writes "1er avril" and not "1 avril" in careful text. ReadDayAndMonth looks for the two letters through ReadLetter, so "1ER AVRIL 1971" works as well, and it tries them on a copy of the position, so that a failed attempt leaves `at` alone. The ending is taken only when the day is 1; "2er avril 2024" has no sense and remains refused, as the spaces expected after the day are not there.

Between the day, the name and the year at least one space is required, and several are allowed. SkipSpaces does this and reports whether it found any. The gap before the time already follows the same rule, written there as a test for ' ' followed by find_first_not_of, so I use the helper in that place too. The outcome is the same: a character other than a space after the year still gives std::nullopt, and otherwise `at` lands on the first character that is not a space.

Take "16 avril 1971" through both versions. Today the day is 16, the slash is missing and the result is std::nullopt. With the new helper the day is 16, the space is skipped, the word "avril" gives month 4, the next space is skipped and the year is read as 1971. The result is the serial 26039, the same value as DateSerial(1971, 4, 16), and so the same as "16/04/1971". For "1er août 2024 14:30", today's answer is again nothing; the new one is 45505 plus 52200 seconds out of 86400, about 45505.604.

Days that do not exist need no new code. For "31 avril 2024" the helper returns day 31 and month 4, DateSerial carries over into May, and the existing comparison of Month(serial) with month refuses the text exactly as it does for 31/04. The month range check has no effect on a name from the table, whose months lie between 1 and 12. A text such as "12 05 2024" reaches ReadMonthName, which finds no letters, matches nothing and returns false, so it stays refused.

I leave some things alone on purpose. A name of the day in front, as in "vendredi 16 avril 1971", stays refused, because the text must still start with the number of the day. The final sum `serial + *time` is also shared and unchanged; for dates before 30 December 1899 the header counts the time away from zero, which that sum does not do, but this already holds for numeric dates and is a separate correction. The comment on ParseDate in dates.h describes just the numeric forms, so it should be brought up to date separately; meanwhile I state the accepted forms above the function itself.

A test should compare each full name and each short form with DateSerial for the same day, and should include février and fevrier, AOÛT and aout, and a short form with and without its stop. It should pin down "1er" for day 1 and its refusal for day 2, a two-digit year, a following time, and the refusal of "31 avril 2024", "29 février 2023", "16 avril" without a year and "16avril1971" without spaces. Some numeric dates next to them would show that the slash form still gives the same serials.

@@ -3,8 +3,9 @@
  * in a count of days from 1970: DaysFromCivil leads to it and CivilFromDays back, with
  * kSerialOf1970 as the shift to serials. Split checks the range for the functions that read a
  * serial, DateSerial for those that build one. ParseDate goes both ways, building a serial and
- * reading its month back to find days the month does not have. The clock, read in local time, is
- * the only outside input.
+ * reading its month back to find days the month does not have. It takes the month as a number or
+ * as a French name; the names come from a table here and not from the locale of the machine. The
+ * clock, read in local time, is the only outside input.
  */
 #include "platform/vb/dates.h"
 
@@ -28,6 +29,37 @@
   long long year;
   int month;
   int day;
+};
+
+struct MonthName {
+  std::string_view name;
+  int month;
+  bool shortened;  // a full stop may follow: "avr." but not "avril."
+};
+
+// The French names of the months and their usual short forms, in small letters and without accents,
+// as ReadLetter returns them. Mars, mai, juin and août are always written out.
+constexpr MonthName kMonthNames[] = {
+    {"janvier", 1, false},
+    {"janv", 1, true},
+    {"fevrier", 2, false},
+    {"fevr", 2, true},
+    {"mars", 3, false},
+    {"avril", 4, false},
+    {"avr", 4, true},
+    {"mai", 5, false},
+    {"juin", 6, false},
+    {"juillet", 7, false},
+    {"juil", 7, true},
+    {"aout", 8, false},
+    {"septembre", 9, false},
+    {"sept", 9, true},
+    {"octobre", 10, false},
+    {"oct", 10, true},
+    {"novembre", 11, false},
+    {"nov", 11, true},
+    {"decembre", 12, false},
+    {"dec", 12, true},
 };
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (eras of 400 years).
@@ -111,6 +143,35 @@
   return true;
 }
 
+// Moves `at` past the spaces there; false when there are none.
+bool SkipSpaces(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at > start;
+}
+
+// Reads one letter at `at` and returns it small and without its accent. Anything that cannot be
+// part of a month name gives '\0' and leaves `at` in place.
+char ReadLetter(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return '\0';
+  const char ch = text[at];
+  if (ch >= 'a' && ch <= 'z') {
+    ++at;
+    return ch;
+  }
+  if (ch >= 'A' && ch <= 'Z') {
+    ++at;
+    return static_cast<char>(ch - 'A' + 'a');
+  }
+  // The accented letters of février, août and décembre take two bytes each in UTF-8.
+  const std::string_view pair = text.substr(at, 2);
+  char plain = '\0';
+  if (pair == "é" || pair == "É") plain = 'e';
+  if (pair == "û" || pair == "Û") plain = 'u';
+  if (plain != '\0') at += 2;
+  return plain;
+}
+
 std::optional<double> ParseTime(std::string_view text, std::size_t& at) {
   int hour = 0;
   int minute = 0;
@@ -123,6 +184,32 @@
   if (Expect(text, at, ':') && !ReadNumber(text, at, 2, second)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return TimeSerial(hour, minute, second);
+}
+
+// Reads a whole word and looks it up, so "sep" or "marsh" is not taken for the start of a name.
+bool ReadMonthName(std::string_view text, std::size_t& at, int& month) {
+  std::string word;
+  while (const char letter = ReadLetter(text, at)) word += letter;
+  for (const MonthName& entry : kMonthNames) {
+    if (word != entry.name) continue;
+    month = entry.month;
+    // The full stop of a short form may be missing, so the result does not matter.
+    if (entry.shortened) Expect(text, at, '.');
+    return true;
+  }
+  return false;
+}
+
+// Reads the day and the month, "16/04/" or "16 avril ", and leaves `at` where the year starts.
+bool ReadDayAndMonth(std::string_view text, std::size_t& at, int& day, int& month) {
+  if (!ReadNumber(text, at, 2, day)) return false;
+  if (Expect(text, at, '/')) return ReadNumber(text, at, 2, month) && Expect(text, at, '/');
+  // Only the first of the month has an ending in French: "1er avril", but "2 avril".
+  if (day == 1) {
+    std::size_t ending = at;
+    if (ReadLetter(text, ending) == 'e' && ReadLetter(text, ending) == 'r') at = ending;
+  }
+  return SkipSpaces(text, at) && ReadMonthName(text, at, month) && SkipSpaces(text, at);
 }
 
 }  // namespace
@@ -171,6 +258,9 @@
   return static_cast<int>(Split(to).day_serial - Split(from).day_serial);
 }
 
+// The month is a number between slashes (16/04/1971) or a French name between spaces
+// (16 avril 1971, 1er avr. 71). The year, the check of the day and the time that may follow are
+// the same for both.
 std::optional<double> ParseDate(const std::string& text) {
   const std::string_view whole(text);
   const std::size_t first = whole.find_first_not_of(' ');
@@ -181,10 +271,7 @@
   int day = 0;
   int month = 0;
   int year = 0;
-  if (!ReadNumber(date, at, 2, day) || !Expect(date, at, '/') || !ReadNumber(date, at, 2, month) ||
-      !Expect(date, at, '/')) {
-    return std::nullopt;
-  }
+  if (!ReadDayAndMonth(date, at, day, month)) return std::nullopt;
   const std::size_t year_at = at;
   // The result is not needed, because the count of digits below decides: two or four, nothing
   // else.
@@ -203,8 +290,7 @@
   if (Month(serial) != month) return std::nullopt;  // 31/04, 29/02 of a common year
 
   if (at == date.size()) return serial;
-  if (date[at] != ' ') return std::nullopt;
-  at = date.find_first_not_of(' ', at);
+  if (!SkipSpaces(date, at)) return std::nullopt;
   const auto time = ParseTime(date, at);
   if (!time || at != date.size()) return std::nullopt;
   return serial + *time;
